The by-date report test only counts the rows left in the work table, and it stores one account of each sort. A fill that took the wrong accounts can therefore still give the expected number, for instance the day's receivable in place of the day's payable. No account stands just before a typed start date, and none is issued after the end date. Make each by-date case fail when the table holds accounts of the wrong sort, and have the failure say which. Also cover a typed start when the order is by issue date.

The weakness is in what byDate can conclude from its own data. It stores four accounts: a payable due in 1950, a payable due on kDay, a payable due the day after, and a receivable due on kDay. After the screen fills the table, the test compares table.size() with a small number from the data row. The comments beside the accounts say which ones are listed and which are not, but the check sees only how many there are.

The case with the typed start shows the problem best. The start and the end are both 20/03/2026, and the expected count is 1, meaning the payable due that day. The receivable due on the same day is also exactly one account. If the fill took the wrong side of the accounts, table.size() would still be 1, DI would still show 20/03/2026, and that case would pass. The case with no start would probably catch it, since it expects 2, but each case should stand by itself.

The bounds have a similar gap. With the start typed as 20/03/2026, the only earlier payable is the one from 1950, so a start bound that let in one day too many would change nothing. By issue date, every stored payable is issued thirty days before it is due, and the latest of those dates is 19/02/2026. A T2 fill that ignored the end date altogether would still give 3.

The direct remedy would be to read a column of each row and compare it with the account it came from. I hold back from that because the checks here rely only on DI and D4 in this test, and D4 appears only through the ANTERIOR marker. I would have to assume which column of Rela3 carries the amount or the document, and a wrong assumption would make a test fail while the program is right.

The count itself can carry the information instead. If each sort of account is stored a different power of two times, every combination of sorts gives a different total. This rests on one account giving one row, which the present counts already imply: three payables under T2 give 3 rows even though they share a name, a sub-account and a document. No new knowledge of the table's columns is needed.

I settle on six sorts. The payable of long ago is stored once, the one due the day before kDay twice, the one due on kDay four times, the one due the day after eight times, the one issued the day after the end sixteen times, and the receivable thirty-two times. The sorts for the day before and for the late issue are new, and they close the two gaps in the bounds. The late one is due thirty-one days after kDay, so that the existing thirty-day rule in add puts its issue date on 21/03/2026.

The expected numbers then become sums of named constants. Without a start and ordered by T1, the table holds long ago, day before and on the day, which is 7 rows. With the start typed as 20/03/2026 it holds only those on the day, which is 4 rows. If the fill took the receivables instead, it would hold 32 rows, and if the start let the previous day in, it would hold 6. Under the present data the first of those faults gives 1, which equals the expected value, and the second also gives 1.

For T2 without a start, the four sorts of payable issued by the end date make 15 rows, and a fill that forgot the end date would give 31. I also add a case for T2 with the start typed as 18/02/2026, which is the issue date of the accounts due on kDay. It expects 12 rows: those due on the day and those due the day after. Reading the same period by due date would give 6, so this case also tells the two orders apart. It relies on the start being inclusive for issue dates, which the due-date case already shows for its own field and which is probably handled the same way.

A bare number such as 6 against 4 would be awkward to read in a failure, so a small function turns a row count back into the names of the sorts it contains. The test compares those names first and then still compares table.size() with rows, so the original check stays exact. One limit is worth knowing: if the ANTERIOR row survived a fill, it would add one to the count, and the names would mislead. The test would still fail, because the total would be wrong.

Storing sixty-three accounts through separate write transactions would be wasteful for each data row. I therefore let add take the number of copies and append them inside its single transaction. appendAccount takes the next code at every call and puts it in the account it is given, so the same Account value can be passed repeatedly. The number goes before the name because the by-date calls need it while the name keeps its default. The two calls that pass a customer name then have to state a count of 1, and the accounts they store are the same as today.

The rest of the by-date test keeps its meaning. The T4 case still expects no rows and no question, whatever is stored. The checks on DI, the marker row, the messages and the output sent stay as they are. The comment above the issue-date case speaks of a single account, so it has to be reworded, and the introduction of the test should mention that it now pins which accounts are listed.

The constants sit in the anonymous namespace with the same k prefix as kDay and the constants brought in from accounts. They are an unscoped enum, so sums of them are plain int values and match the int column of the data table. A single constant still has to be converted to int explicitly, because QTest checks the type of each value put into a row. Nothing outside this test file changes.

@@ -29,7 +29,32 @@
 
 const QDate kDay(2026, 3, 20);
 
-void add(const QString& operation, const QString& amount, const QDate& due, const QString& name = "MARIA")
+// The kinds of account byDate stores and how many of each: every number is a different power of
+// two, so the number of rows in the work table says which kinds were listed.
+enum StoredKind {
+    kLongAgo = 1,       // payable due in 1950
+    kDayBefore = 2,     // payable due the day before kDay
+    kOnTheDay = 4,      // payable due on kDay
+    kDayAfter = 8,      // payable due the day after kDay
+    kIssuedAfter = 16,  // payable issued the day after kDay
+    kOtherSide = 32,    // receivable due on kDay
+};
+
+// The kinds a number of rows stands for, by name, so that a failure says which accounts differ.
+QString kindsIn(qsizetype rows)
+{
+    QStringList names;
+    for (const auto& [kind, name] :
+         {std::pair{kLongAgo, "long ago"}, std::pair{kDayBefore, "day before"}, std::pair{kOnTheDay, "on the day"},
+          std::pair{kDayAfter, "day after"}, std::pair{kIssuedAfter, "issued after"},
+          std::pair{kOtherSide, "other side"}})
+        if (rows & kind) names << QString::fromLatin1(name);
+    return names.join(", ");
+}
+
+// Stores the account the given number of times, each under its own code.
+void add(const QString& operation, const QString& amount, const QDate& due, int times = 1,
+         const QString& name = "MARIA")
 {
     db::Transaction tx(kAccountsFile);
     Account a;
@@ -42,7 +67,7 @@
     a.subAccount = "VENDAS";
     a.name = name;
     a.mark = kOpen;
-    appendAccount(tx, a);
+    for (int i = 0; i < times; ++i) appendAccount(tx, a);
     QVERIFY(tx.commit());
 }
 
@@ -86,8 +111,8 @@
         folder.reset();
     }
 
-    // By date: what the bounds become, which answer prints where, and that the table keeps what
-    // the last fill wrote whatever the answer.
+    // By date: what the bounds become, which accounts they take in, which answer prints where, and
+    // that the table keeps what the last fill wrote whatever the answer.
     void byDate_data()
     {
         QTest::addColumn<QString>("title");
@@ -98,14 +123,20 @@
         QTest::addColumn<QString>("startShown");
         QTest::addColumn<int>("output");  // report::Output sent, -1 for nothing sent
         QTest::newRow("start never filled, Cancel")
-            << "RELATÓRIO DE CONTAS A PAGAR" << "T1" << "" << int(ui::Answer::Cancel) << 2 << "30/12/1900" << -1;
+            << "RELATÓRIO DE CONTAS A PAGAR" << "T1" << "" << int(ui::Answer::Cancel)
+            << (kLongAgo + kDayBefore + kOnTheDay) << "30/12/1900" << -1;
         QTest::newRow("typed start, Yes previews")
-            << "RELATÓRIO DE CONTAS A PAGAR" << "T1" << "20/03/2026" << int(ui::Answer::Yes) << 1 << "20/03/2026"
-            << int(report::Output::Preview);
-        // By issue date the account due the day after was issued within the period.
+            << "RELATÓRIO DE CONTAS A PAGAR" << "T1" << "20/03/2026" << int(ui::Answer::Yes) << int(kOnTheDay)
+            << "20/03/2026" << int(report::Output::Preview);
+        // By issue date the accounts due the day after were issued within the period; those issued
+        // the day after its end were not.
         QTest::newRow("No goes to the printer")
-            << "RELATÓRIO DE CONTAS A PAGAR" << "T2" << "" << int(ui::Answer::No) << 3 << "30/12/1900"
-            << int(report::Output::Printer);
+            << "RELATÓRIO DE CONTAS A PAGAR" << "T2" << "" << int(ui::Answer::No)
+            << (kLongAgo + kDayBefore + kOnTheDay + kDayAfter) << "30/12/1900" << int(report::Output::Printer);
+        // The start is the day the accounts due on kDay were issued.
+        QTest::newRow("typed start by issue date")
+            << "RELATÓRIO DE CONTAS A PAGAR" << "T2" << "18/02/2026" << int(ui::Answer::Yes)
+            << (kOnTheDay + kDayAfter) << "18/02/2026" << int(report::Output::Preview);
         QTest::newRow("open payables by operation: no report")
             << "RELATÓRIO DE CONTAS A PAGAR" << "T4" << "" << -1 << 0 << "30/12/1900" << -1;
     }
@@ -118,10 +149,12 @@
         QFETCH(int, rows);
         QFETCH(QString, startShown);
         QFETCH(int, output);
-        add(kPayable, "10,00", QDate(1950, 6, 1));
-        add(kPayable, "20,00", kDay);                // due on the end date: listed
-        add(kPayable, "30,00", kDay.addDays(1));     // the day after: not
-        add(kReceivable, "40,00", kDay);             // the other side: not
+        add(kPayable, "10,00", QDate(1950, 6, 1), kLongAgo);
+        add(kPayable, "50,00", kDay.addDays(-1), kDayBefore);    // before a start typed as kDay: not listed
+        add(kPayable, "20,00", kDay, kOnTheDay);                 // due on the end date: listed
+        add(kPayable, "30,00", kDay.addDays(1), kDayAfter);      // the day after: only by issue date
+        add(kPayable, "60,00", kDay.addDays(31), kIssuedAfter);  // issued the day after: never
+        add(kReceivable, "40,00", kDay, kOtherSide);             // the other side: never
         // A row of an earlier run of this station, gone after any fill.
         {
             db::Transaction tx(kReportFile);
@@ -137,6 +170,7 @@
         click(s.get(), "Command1");
         QCOMPARE(textOf(s.get(), "a2"), startShown);
         const auto table = ownRows();
+        QCOMPARE(kindsIn(table.size()), kindsIn(rows));
         QCOMPARE(table.size(), rows);
         for (const QVariantMap& r : table) {
             QCOMPARE(db::text(r, "DI"), startShown);
@@ -267,8 +301,8 @@
         }));
         QVERIFY(fillTable(registries::kSupplierFile, "CLI", 1, [](int) { return QVariantMap{{"A1", "1"}, {"A2", "FORNECEDOR ÓTICO"}}; }));
         QVERIFY(fillTable(registries::kCarrierFile, "CLI", 1, [](int) { return QVariantMap{{"A1", "1"}, {"A2", "TRANSPORTADORA RÁPIDA"}}; }));
-        add(kReceivable, "10,00", QDate::currentDate(), "CLIENTE 440");
-        add(kReceivable, "20,00", QDate::currentDate(), "CLIENTE 441");
+        add(kReceivable, "10,00", QDate::currentDate(), 1, "CLIENTE 440");
+        add(kReceivable, "20,00", QDate::currentDate(), 1, "CLIENTE 441");
         PrompterScope p;
         const auto conclie = reportScreen(kConclie, {});
         const auto byName = reportScreen(kImpeCon4, "RELATÓRIO DE CONTAS A RECEBER POR CLIENTE");
